Date texts can name a month that the record does not hold. A stamp or date whose day does not exist in its month, such as 31 April or 30 February, is shown as the first days of the following month, so an expiry date in April reads as one in May. Such a date should be shown as the last day of its own month, with leap years respected and the year and time of day kept. Dates that exist must read as they do now, and DateCorrectErrors must keep giving the same field values.

The date functions replace fields that are out of range, convert the record to a std::tm and print it through FormatTm. The day is only checked against 1 to 31, without regard to the month. TmOf then copies v.day straight into tm_mday, so a day 31 in April reaches mktime as it is. The comment above FormatTm states the result openly: the day rolls over, and 31 April prints as 1 May.

That is normal behaviour for mktime, but a poor answer for a totals sheet. The reader sees an ordinary date with no hint that it was adjusted, and its month is not the month in the record. An expiry date suffers most, because the text then names a later month than the scale stored. The workbook does pass expiry and slaughter dates through these functions, so this is more than a theoretical path.

The correction step can also produce such a day by itself. Each field is replaced alone, and the comment in DateCorrectErrors gives the example: 31.13.2020 corrected in June becomes 31.6.2020. June has 30 days, so the text is 1 July 2020. That month is neither in the record nor the present one, which makes the replacement of the month pointless in this case.

I want the last day of the record's own month instead. The month and year are plausible fields, and only the day exceeds what the month allows, so lowering the day changes as little as possible. Returning an empty text would also be honest, but it would throw away a usable month, year and time. Putting in today's day would mix an unrelated value into the record, and that day might not exist in the month either.

The place for this is TmOf and not DateCorrectErrors. The latter is a public function with documented ranges, where a day from 1 to 31 is accepted, and callers may rely on the field values it leaves behind. If I lowered the day there, a corrected record would change for anyone who compares its fields. In TmOf the adjustment affects only the std::tm that is about to be printed, and the comment in DateCorrectErrors can say that the record keeps its 31 while the text shows 30.

I could let mktime find the length of the month, for instance by asking for day 0 of the following month, or by comparing tm_mon before and after the call. Both bring the local time zone into a question that is purely about the calendar. A table of twelve lengths plus the Gregorian leap year rule is easier to read, and the accepted years, 1900 to 3000, include century years that need the full rule: 1900 and 2100 are not leap years, whereas 2000 is.

For a record with day 31, month 4 and year 2024, TmOf sets tm_mon to 3 and tm_mday to 31 today, and mktime turns that into 1 May 2024. With the new helper, LastDayOf returns 30, std::min picks 30, and the text is 30 April 2024 with the same hour, minute and second. For 30 February 2023 the present result is 2 March 2023, and the new one is 28 February 2023. In 2024 the same day and month give 29 February instead of 1 March.

One edge case needs care. The month falls back to 0 when it is bad and no local time is available, and the table has no entry for month 0. DayWithinMonth therefore checks that the month is between 1 and 12 and otherwise returns the day untouched, so such a record goes to mktime with the same day as now. A day of 0, the fallback for a bad day, also passes through, because std::min never raises it.

Dates that exist are unaffected, since their day is never above the length of the month and std::min returns it unchanged. That includes 29 February 2024, and also the fixed limits of 1 January 1999 and 31 December 3000 that the sheets use for missing dates. Two comments need to follow the behaviour: the one at the top of the file, which describes the path a date takes, and the one above FormatTm, whose 31 April example stops being true. FormatTm still takes its argument by value, because mktime still rewrites it.

A test should compare the text of 31 April 2024 with that of 30 April 2024, and do the same for 30 February in 2023, 2024, 1900 and 2000, so that every branch of the leap year rule is covered. A stamp with a time of day should show that the time survives. One more check should call DateCorrectErrors on 31 April and expect the day to remain 31, which pins the boundary between correcting a record and printing it.

@@ -2,8 +2,9 @@
  * Builds each value as plain text with '.' as the decimal point, then lets the user's number or
  * currency style reshape it; when the style formatter gives no result, the plain text is the
  * answer. The date functions take another path: they replace fields out of range, convert to a
- * std::tm and print that through FormatTm. They are static and use nothing of the object, whereas
- * Price and Weight depend on decimals that start at 0 and must be set before the first call.
+ * std::tm, in which a day past the end of its month becomes the last day of that month, and print
+ * that through FormatTm. They are static and use nothing of the object, whereas Price and Weight
+ * depend on decimals that start at 0 and must be set before the first call.
  */
 #include "convert/totals/TotalsValueFormat.h"
 
@@ -47,13 +48,41 @@
     field = now ? static_cast<WORD>(*now) : fallback;
 }
 
+// The Gregorian rule: 2000 and 2024 are leap years, 1900 and 2023 are not.
+constexpr bool IsLeapYear(int year)
+{
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The last day of a month; the month must be 1 to 12.
+WORD LastDayOf(WORD month, WORD year)
+{
+  // January to December, with February as in a common year.
+  static constexpr WORD kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && IsLeapYear(year))
+    return 29;
+  return kMonthDays[month - 1];
+}
+
+// The day to print: one that the month does not have becomes the month's last day, so the text
+// keeps the month and year of the record. 31 April gives 30, 30 February 2023 gives 28.
+WORD DayWithinMonth(const VELDRADATETIME& v)
+{
+  // DateCorrectErrors leaves month 0 when the local time could not be had; that month has no length
+  // to compare with.
+  if (v.month == 0 || v.month > 12)
+    return v.day;
+  return std::min(v.day, LastDayOf(v.month, v.year));
+}
+
 std::tm TmOf(const VELDRADATETIME& v)
 {
   std::tm tm{};
   // std::tm counts years from 1900 and months from 0: March 2024 becomes 124 and 2.
   tm.tm_year = v.year - 1900;
   tm.tm_mon = v.month - 1;
-  tm.tm_mday = v.day;
+  // mktime would carry a day past the month's end over into the next month.
+  tm.tm_mday = DayWithinMonth(v);
   tm.tm_hour = v.hour;
   tm.tm_min = v.minute;
   tm.tm_sec = v.second;
@@ -136,8 +165,8 @@
   return text;
 }
 
-// Taken by value because mktime rewrites its argument: a day that the month does not have rolls
-// over, so 31 April prints as 1 May.
+// Taken by value because mktime rewrites its argument. The day must exist in its month, which TmOf
+// sees to; otherwise mktime would roll it over and 31 April would print as 1 May.
 std::string ValueFormat::FormatTm(std::tm tm)
 {
   // mktime fills in the weekday "%c" shows and tells a time that cannot be.
@@ -201,7 +230,8 @@
     return (*now).*field + offset;
   };
   // Each field is judged and replaced alone: 31.13.2020 corrected in June becomes 31.6.2020.
-  // Whether the day exists in that month is not tested here.
+  // Whether the day exists in that month is not tested here: the record keeps its 31, and only the
+  // printed text, made through TmOf, shows 30.
   Correct(value.year, value.year < 1900 || value.year > 3000, part(&std::tm::tm_year, 1900), 0);
   Correct(value.month, value.month == 0 || value.month > 12, part(&std::tm::tm_mon, 1), 0);
   Correct(value.day, value.day == 0 || value.day > 31, part(&std::tm::tm_mday, 0), 0);
